Preparing the stock warning pictures sends the sample stock minimums to the database as a separate insert statement for each product, although they are all known up front. On a shared server that is a round trip per product, and probably a commit each as well. Please have the minimums reach the database in a single statement, with the same rows and values stored, so this setup step costs less.

The loop over `minimums` builds a complete insert into `Tab_kcyj` for each element and runs it at once with `query.exec`. With the three products in the array, that is three statements with the same table and column list, differing only in their five values. Each one is parsed and executed separately. I see no transaction opened around the loop, so each insert is probably committed on its own too. On an embedded file database the commit tends to be the expensive part, and on a server the round trip adds to it. The cost therefore grows with the number of sample products, although nothing between two inserts depends on the one before.

SQL already allows several rows after one `values`, and both PostgreSQL and the embedded engine, which is probably SQLite, accept that form. So I collect the rows first and run one insert after the loop. Opening a transaction around the existing loop would also merge the commits, but it would still send three statements and would need begin, commit and rollback handling in a function that has none. Binding the values through a `db::Statement` is possible as well, but it would change how the minimum is passed, from a quoted text to a bound value. I prefer to keep the literals as they are, because the database then converts them to the column's type just as it does today.

Joining five quoted values inside a joined list of rows would be hard to read inline, so a small helper, `quotedRow`, turns a list of values into one parenthesised row. It applies `db::quoted` to each value, so a single quote in a product name is still doubled. For the 黄酒 element, the present code runs a whole insert ending in `values('酒类','黄酒','500ml 五年陈','JL0012','20')`. With the new code the same text from the opening parenthesis onward becomes the second of three comma-separated rows in one insert. The first row ends in `'30'` and the third in `'10'`, in array order, so the stored data is the same.

One difference appears on failure. If the database refuses a row today, the rows before it have probably been stored already, whereas a single statement stores either all three or none. `exec` throws on a failure in both cases, so the run stops at the same step, and leaving no partial minimums behind is the better outcome. An empty array would give an insert without rows, which is invalid, but `minimums` is a fixed array with three elements, so I add no guard for that.

The insert still runs before `commandScreen` opens 库存查看, so the stock screen finds the minimums in place as it does now. A check worth making is that `Tab_kcyj` holds the three products with minimums 30, 20 and 10 afterwards, on the embedded database and on the shared server. The warning pictures should also show the same products as before.

@@ -23,6 +23,15 @@
 namespace screenshots {
 
 namespace {
+
+// One row for the values of an insert, as "('a','b')", with every value through db::quoted.
+QString quotedRow(const QStringList& values) {
+    QStringList literals;
+    literals.reserve(values.size());
+    for (const QString& value : values)
+        literals << db::quoted(value);
+    return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // Older unpaid lines, so that every age of the aging has a debt.
 void insertOlderDebts() {
@@ -94,14 +103,15 @@
     const Minimum minimums[] = {{"食品类", "苏打饼干", "400g 原味", "SP0001", 30},
                                 {"酒类", "黄酒", "500ml 五年陈", "JL0012", 20},
                                 {"副食类", "酱油", "500ml 生抽", "FS0021", 10}};
+    // All rows go in one insert, so that the database is asked once and not once per product.
+    QStringList rows;
     for (const Minimum& m : minimums)
-        query.exec(QStringLiteral("insert into Tab_kcyj(商品大类,商品名称,规格,商品编码,库存下限)"
-                                  "values(") +
-                   db::quoted(QString::fromUtf8(m.category)) + QLatin1Char(',') +
-                   db::quoted(QString::fromUtf8(m.name)) + QLatin1Char(',') +
-                   db::quoted(QString::fromUtf8(m.spec)) + QLatin1Char(',') +
-                   db::quoted(QString::fromUtf8(m.code)) + QLatin1Char(',') +
-                   db::quoted(QString::number(m.minimum)) + QLatin1Char(')'));
+        rows << quotedRow({QString::fromUtf8(m.category), QString::fromUtf8(m.name),
+                           QString::fromUtf8(m.spec), QString::fromUtf8(m.code),
+                           QString::number(m.minimum)});
+    query.exec(QStringLiteral("insert into Tab_kcyj(商品大类,商品名称,规格,商品编码,库存下限)"
+                              "values") +
+               rows.join(QLatin1Char(',')));
 
     auto* stock = commandScreen<Tfrm_kcck>(main, QStringLiteral("库存查看"));
     if (!stock)
